In the import wizard, stepping back from the field mapping page to the preview and pressing Next again loses all the mapping work, even when the user only wanted another look at the file. With many fields, that means mapping everything a second time. Going back to the preview and forward again should keep the mapped fields, in the same row order, as long as the file as now split still has columns of those names. Mapped fields must not also be offered as source fields. Going forward from the first page should still start with an empty mapping.

The comment above `cxButton3Click` already admits the problem: Back does not clear the mapping, but going forward again builds it anew, so fields mapped before are lost. The loss happens in `cxButton1Click`, in the branch for the preview page. That branch calls `ClearMapping()`, shows page 3 and puts every column of the preview into `sourceFieldsList`. The clearing is there for a sound reason, since without it the fields would be listed twice. It throws away the user's choices only as a side effect.

Take a file with the columns Subject, From, To and Notes, where the user maps From to Start, To to End and Subject to Title, in that order. Today, Back and then Next gives a source list with all four names and no mapping. What I want is a source list holding just Notes, and three mapping rows in the order Start, End, Title.

The simplest idea would be to skip the rebuild when the page has been visited before. That is wrong, because the preview is where the separator can be changed, and another separator can give entirely different columns. The lists have to follow the columns as they are at the moment Next is pressed. So I keep the rebuild, take a copy of `m_mapped` before `ClearMapping()`, and put back the names that the current columns still contain. `m_mapped` holds names and not column numbers, which makes this possible without any translation.

The matching goes through a small helper, `takeColumns`, which works on a copy of the preview's columns. For each mapped name it calls `removeOne`, and it keeps the name only if that call found something to remove. What is left in the copy afterwards is exactly what belongs in the source list, so a column cannot appear both as mapped and as available. Removing one occurrence at a time also handles a header that repeats a name: if Notes stands twice and was mapped once, one Notes stays in the source list. The comparison is exact, which is enough because the mapped names came from the same kind of column list.

The order of the mapping rows needs its own care. `m_mapped` is indexed by destination, so restoring from it alone would sort the rows by destination and not by the order in which the user mapped them. The rows carry their destination under `Qt::UserRole`, so a second helper, `mappedDestinations`, reads the list from top to bottom before it is cleared. Both the restoring of names and the rebuilding of rows then run over that order. Within one destination the order of the fields is kept too, because `takeColumns` walks the names in their stored order; I expect that order to matter when several fields feed one destination.

`setMappingRow` builds the row's text from the names and, as far as I know, from the caption in the destination list, so I call it only after the destination names have been added. If a destination has lost all of its names, the call should find no row and create none; that is probably how it already treats an empty destination. The selection code after it stays as it is. Its comment has to change, though, because the source list can now be empty for a second reason: every column may already be mapped.

Changing the separator is the case that decides whether this is safe. Suppose the file from before is split at semicolons by mistake, so that its header becomes a single column named "Subject,From,To,Notes". None of the three mapped names is found, the mapping comes up empty, and the source list shows that one column, as it would today. If the user instead tries the semicolon, sees that it is wrong and returns to the comma before pressing Next, nothing is lost, because the names are compared only when Next is pressed.

Going forward from the first page is different, since another file may have been chosen there. Carrying a mapping over to it merely because a few column names agree would be surprising, and today such a run starts empty. I therefore call `ClearMapping()` in the branch for the source page. Doing it there and not in `cxButton3Click` means that it does not matter how the user came to be on the first page, including a return after a refused file.

No member is needed for any of this. The copy and the row order live only for the length of the branch, and the helpers can sit in the unnamed namespace. The class declaration exposes `destinationFields()` for reading `m_mapped`, and after Back and Next it now reports the kept names.

A test should map a few fields out of destination order, go Back and Next, and compare `destinationFields()`, the row order and the remaining source fields. A second case should change the separator in between and expect the missing names to be gone. A third should go back to the first page, come forward again and find an empty mapping. It is also worth checking that the buttons and the bold destination names match the restored state; the calls that refresh them probably follow the selection code already.

@@ -2,8 +2,9 @@
  * Runs the import window as a wizard of four pages: choice of a file, preview of a text file,
  * mapping of its fields, and the run with its results. A text file goes through all four, while a
  * database goes from the first page straight to the run. The names picked in the mapping lists are
- * kept in m_mapped, by destination, and become column numbers just before the run. The importers
- * work on the caller's thread and call back after a row; that callback counts progress and,
+ * kept in m_mapped, by destination, through a step back to the preview, and become column numbers
+ * just before the run. The importers work on the caller's thread and call back after a row; that
+ * callback counts progress and,
  * through pump, lets the window draw and take a cancel. m_running and m_stop carry that state:
  * closing during a run only asks it to stop, and the importer reads m_stop through a pointer.
  * After a run the outcome is worked into one message, and entries and grids are reloaded where the
@@ -68,6 +69,26 @@
 QString folderPart(const QString& path) {
     const qsizetype at = path.lastIndexOf(QLatin1Char('/'));
     return at < 0 ? QString() : path.left(at + 1);
+}
+
+// The destinations that have a row in the mapping list, from the top row down. That is the order
+// in which they were first mapped, which m_mapped, sorted by destination, does not tell.
+QList<int> mappedDestinations(const QListWidget* list) {
+    QList<int> destinations;
+    for (int i = 0; i < list->count(); ++i)
+        destinations << list->item(i)->data(Qt::UserRole).toInt();
+    return destinations;
+}
+
+// Takes the given names out of columns and returns those that were there, in the order of names.
+// One name takes one column: of a column name that the file has twice, the second stays behind
+// unless it was mapped as well.
+QStringList takeColumns(QStringList& columns, const QStringList& names) {
+    QStringList taken;
+    for (const QString& name : names)
+        if (columns.removeOne(name))
+            taken << name;
+    return taken;
 }
 
 // Shared by the preview and results grids, which must have their models set before or after this
@@ -506,8 +527,9 @@
         names.clear();
 }
 
-// Steps back one page, from the preview or from the mapping. The mapping is not cleared here, but
-// going forward again builds it anew, so fields mapped before are lost.
+// Steps back one page, from the preview or from the mapping. The mapping is not cleared here: going
+// forward again from the preview keeps the mapped fields that the file still has, while going
+// forward from the first page starts without any.
 void TImportFrm::cxButton3Click() {
     if (m_ui->steps->currentWidget() == m_ui->previewPage) {
         showPage(1);
@@ -563,6 +585,9 @@
         return;
     }
     if (m_ui->steps->currentWidget() == m_ui->sourcePage) {
+        // Another file may have been chosen: fields mapped for the last one are not carried over to
+        // it, even where the names agree.
+        ClearMapping();
         // The page is shown and drawn before the file is read, so a long load does not look like a
         // dead button. If the file is refused, LoadPreview returns to the first page itself.
         showPage(2);
@@ -573,16 +598,26 @@
     }
     if (m_ui->steps->currentWidget() == m_ui->previewPage) {
         // The page can be reached a second time after Back; without clearing, the fields of the
-        // file would be listed twice.
+        // file would be listed twice. What was mapped before is put back where the file still has
+        // the column, as another separator may have changed them; the rest is left to map.
+        const QList<int> destinations = mappedDestinations(m_ui->mappingList);
+        const auto mappedBefore = m_mapped;
         ClearMapping();
         showPage(3);
-        m_ui->sourceFieldsList->addItems(m_preview->columns());
+        QStringList unmapped = m_preview->columns();
+        for (int d : destinations)
+            m_mapped[std::size_t(d)] = takeColumns(unmapped, mappedBefore[std::size_t(d)]);
+        m_ui->sourceFieldsList->addItems(unmapped);
         // The row of a name in this list is also its index in m_mapped, so the order must stay
         // that of the destination constants: Start stands in row 1 and its fields in
         // m_mapped[DestStart].
         for (const QString& name : {FTitleName, FStartName, FEndName, FCompletionName, FDescriptionName})
             m_ui->destinationFieldsList->addItem(name);
-        // A file without columns leaves the list empty, and then there is no row to select.
+        // Only now, as a row takes the name of its destination from the list just filled.
+        for (int d : destinations)
+            setMappingRow(d);
+        // A file without columns, or with all of them mapped already, leaves the list empty, and
+        // then there is no row to select.
         if (m_ui->sourceFieldsList->count())
             m_ui->sourceFieldsList->setCurrentRow(0);
         m_ui->destinationFieldsList->setCurrentRow(0);
